encodeRecords can write a run whose score, stage or frame is outside the range the reader accepts for that field. The line is saved, but the next read skips it as a bad run line, so the run is silently lost. A run with such a score, stage or frame should still be there after saving and reading back, with the number at the nearest accepted value. Runs already in range must encode exactly as they do today.

The two halves of the format disagree about numbers. readRun accepts a score or frame only within ±2^53 and a stage only within 1..1000000, and it returns false for the whole line when one of them is outside. encodeRecords passes run.score, run.stage and run.frame straight to std::to_string, although int64_t and int32_t hold far more than those ranges. The writer can therefore produce a line that its own reader refuses. decodeRecords skips bad run lines and only counts them, and the store saves through encodeRecords and reads back through decodeRecords. The run thus vanishes on the next read, and the save after that probably writes the file without it.

Take a run with score 9007199254740993, which is 2^53 + 1. At present that number goes into the line, number<int64_t> finds it greater than big, and readRun fails. With the change the line carries 9007199254740992, which the inclusive upper bound accepts, so the run comes back with that score. A run with stage 0 behaves the same way: today "0" is written and fails the lower bound of 1, whereas afterwards "1" is written and read. A score of 5000 at stage 3 is in range, so its line keeps the same text.

I clamp in the writer instead of widening the reader. The reader is strict on purpose, because a records file may come from anyone, and wider bounds would change what counts as a valid file. Refusing to write the run would lose it just as surely. encodeRecords already takes this approach for the ship name, which goes through tokenOf so that the line can carry it. The cost is that an extreme score is stored as the limit and not exactly, which is better than losing the run with its date, steps and replay name.

The ship index stays as it is, even though readRun bounds it to 0..9999. It is an identity and not a quantity: turning -1 into 0 would credit the run to a different ship, and could put its score in that ship's table. The steps field needs nothing, since readRun accepts the whole uint32_t range. To stop the two sides from drifting apart, I give the limits names ahead of readRun and use them in both places. The reader's bounds keep their values, so existing files read as before. std::clamp needs the algorithm header.

A test should encode runs with a score and a frame just past each end of ±2^53, and with stage 0 and stage 1000001. It should then decode the text and expect no skipped lines, the limits in those fields and the other fields unchanged. Values exactly at the limits should round-trip untouched. It is also worth checking that encodeRecords leaves the RunRecord passed to it alone, since only the text is clamped.

@@ -4,6 +4,7 @@
 
 #include "core/hash.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -104,6 +105,13 @@
     return !word.empty() && at == word.size();
 }
 
+// The limits of a run line's numbers, which readRun checks and encodeRecords keeps to.
+// Score and frame may each lie within ±2^53 (9007199254740992).
+constexpr int64_t maxScoreOrFrame = int64_t{1} << 53;
+// Stages count from 1.
+constexpr int32_t minStage = 1;
+constexpr int32_t maxStage = 1000000;
+
 // Reads one run line (after its "run" word); false when any field is wrong.
 bool readRun(std::string_view rest, RunRecord& run) {
     const std::string_view ship = nextWord(rest), score = nextWord(rest), stage = nextWord(rest),
@@ -111,12 +119,10 @@
                            flags = nextWord(rest), replay = nextWord(rest), name = nextWord(rest);
     // A tenth word makes the line wrong: a run line has exactly nine fields.
     if (!nextWord(rest).empty()) return false;
-    // Score and frame may each lie within ±2^53 (9007199254740992).
-    constexpr int64_t big = int64_t{1} << 53;
     if (!number<int32_t>(ship, 0, 9999, run.ship) ||
-        !number<int64_t>(score, -big, big, run.score) ||
-        !number<int32_t>(stage, 1, 1000000, run.stage) ||
-        !number<int64_t>(frame, -big, big, run.frame) ||
+        !number<int64_t>(score, -maxScoreOrFrame, maxScoreOrFrame, run.score) ||
+        !number<int32_t>(stage, minStage, maxStage, run.stage) ||
+        !number<int64_t>(frame, -maxScoreOrFrame, maxScoreOrFrame, run.frame) ||
         !number<uint32_t>(steps, 0, UINT32_MAX, run.steps) || !validDate(date) ||
         !readFlags(flags, run) || (replay != "-" && !plainToken(replay)) || !plainToken(name))
         return false;
@@ -144,8 +150,14 @@
         text += "earlier " + std::to_string(e.runs) + " " + std::to_string(e.steps) + " " +
                 std::to_string(e.clears) + "\n";
     for (const RunRecord& run : records.runs) {
-        text += "run " + std::to_string(run.ship) + " " + std::to_string(run.score) + " " +
-                std::to_string(run.stage) + " " + std::to_string(run.frame) + " " +
+        // A number out of range would make readRun refuse the line and lose the run, so these
+        // three are written as the nearest value it takes. The ship index is left alone: another
+        // index would credit the run to another ship.
+        const int64_t score = std::clamp(run.score, -maxScoreOrFrame, maxScoreOrFrame);
+        const int32_t stage = std::clamp(run.stage, minStage, maxStage);
+        const int64_t frame = std::clamp(run.frame, -maxScoreOrFrame, maxScoreOrFrame);
+        text += "run " + std::to_string(run.ship) + " " + std::to_string(score) + " " +
+                std::to_string(stage) + " " + std::to_string(frame) + " " +
                 std::to_string(run.steps) + " " + run.date + " " + flagsWord(run) + " " +
                 (run.replay.empty() ? "-" : run.replay) + " " + tokenOf(run.shipName) + "\n";
     }
